The polygon list tests leave part of the selected-polygon and selected-animation interface unchecked. With a polygon selected, colouring one vertex or the whole polygon, choosing a frame column or row, removing one vertex's UV, and setting restitution through the selection have no check on their result. Pausing, and playing a named clip backwards, are not checked for their effect on the animation. Several setters are also never called with nothing selected. Please add cases for these, including refused inputs and polygons that must stay untouched, so that a setter wired to the wrong value or polygon makes a test fail.

The list offers a long row of operations whose names begin with `selected`, and each one forwards to the selected polygon or animation. Forwarding code of this kind is repetitive, so the likely mistake is a copied line that calls the wrong setter, swaps a column for a row, or drops the answer. The compiler accepts all of those mistakes. Only a test that reads the value back finds them.

The present checks are uneven. In the case without a selection, the lines around `selectedCleanPolygonUVAnimation` try `selectedUsePolygonUVFrame(1, 1)` and `selectedUsePolygonUVFramePosition(1)`, but not the column and row forms there. In the same way, the empty-list checks end with `setPolygonDensity(0, 3.f)` and do not go on to friction and restitution.

The case with a selection has a similar gap. It sets a 4 by 2 grid, calls `selectedUsePolygonUVFramePosition(6)` and checks the true answer, and then reads `selectedGetFrames`, which is the grid and not the chosen frame. If the call did nothing except answer true, those lines would still pass.

The fix for that spot is one more expectation on `frameUsing`, which is a public member of the polygon. Position 6 in a grid of 4 columns is column 6 mod 4 = 2 and row 6 div 4 = 1, so the expected value is `vec2ui32(2u, 1u)`. Under the present lines a wrong frame such as (1, 2) goes unnoticed. Under the new line it fails.

For the rest I prefer separate tests over a longer version of the existing one. Colours, frames, vertex UVs and physical values are independent subjects, and each needs its own starting state. A failure in a test named after its subject also says directly which group of operations broke. I considered a table of member function pointers, but the overloads would need casts and the failures would be harder to read than plain expectations.

The colour test uses components of 0 and 1, so the comparisons are exact. Vertex 1 becomes red and vertex 2 becomes blue with alpha 0, while vertex 0 must keep a red component of 0, because a polygon built from a vertex count starts black. A call for vertex 3 of a triangle must answer false. After that, `selectedSetPolygonColor(0.f, 1.f, 0.f)` has to give (0, 1, 0) on the three vertices, which also proves that the earlier red and blue are replaced.

Each of these tests holds a second polygon where the scope of an operation matters. An operation on the selection that reached the whole list would satisfy a test with one polygon. With two polygons, the green component at position 1 has to remain 0 after the selected polygon turns green, and the grid at position 1 has to equal the one it had at the start.

The frame test needs some care about what is promised. The polygon's interface says that the X form takes columns and the Y form takes rows, but it does not spell out what happens to the other axis. I therefore start from a grid whose other axis is already 1: (4, 1) followed by `selectedSetPolygonUVFramesX(2)` gives (2, 1), and (1, 4) followed by `selectedSetPolygonUVFramesY(3)` gives (1, 3). The column and row of the shown frame start from (0, 0) for the same reason. A swap of the two axes still fails, and the test does not settle a question that the interface leaves open.

A zero count is a documented refusal: the polygon answers false, shows frame (0, 0) and changes nothing else. The test puts the selected polygon on frame (0, 1) of a 4 by 2 grid, asks for a grid of (0, 2), and then expects false, frame (0, 0) and a grid that is still (4, 2). This is the one failure in the group with a side effect, so it deserves checks on both the answer and the state.

Removing the UV of a single vertex has two outcomes worth fixing. Stored copies have framed vertices of type 3, so removing the UV of vertex 1 answers true and turns that vertex into type 1, while vertex 0 stays type 3. A second removal answers false because the vertex is now plain. A plain vertex also becomes a textured one when it receives a coordinate, so (0.5, 0.5) can be read back from it, unlike from a framed vertex, which answers its saved coordinate.

The physical values are where a copied line would hurt most, because density, friction and restitution are all plain floats. I give them three different values, 2, 0.5 and 0.25, through the selection at position 1, after setting 3, 0.75 and 0.125 at position 0. If restitution wrote to friction, at least one of the six reads would disagree. `setFriction` and `setRestitution` are then checked on both positions. A removed position has to refuse the setters and answer 1, 0 and 0 from the getters.

On the animation side, the calls without a selected animation currently end with `selectedAnimationSetCurveX(0)`. I add the playing, looping, naming and curve calls there, because each of them is a separate forwarding function. With an animation selected, playing "walk" backwards has to start at the clip's end, second 1, and playing it forwards has to start at second 0. The present forward call only shows that something plays.

Pausing toggles, so I call it twice and read `selectedAnimationIsPlaying` after each call, expecting false and then true. I leave its return value unchecked on purpose: the group answers whether it now plays, while the list's interface does not say whether it passes that answer on. The check on the second after `selectedAnimationPlayRewindIn(1.f)` comes before any update, so elapsed time does not affect it and no sleep is needed.

Nothing here needs a new include or helper, since `addPolygonOf` builds the polygons and the value types are already in use. The existing expectations stay as they are, and the new ones only follow or precede them. The expectations come from the documented behaviour in the headers and from results that the present checks already rely on, so I expect them to hold without any change to the library. That still has to be confirmed by running the suite.

@@ -175,6 +175,22 @@
     EXPECT_FALSE(list.selectedUsePolygonUVFramePosition(1));
     EXPECT_FALSE(list.selectedRemovePolygonUV());
     EXPECT_FALSE(list.selectedCleanPolygonUVAnimation());
+    // The other forms of these setters, and the physical ones, answer false as well.
+    EXPECT_FALSE(list.selectedSetVertexPosition(0, vec2f32(1.f, 1.f)));
+    EXPECT_FALSE(list.selectedSetVertexColor(0, 1.f, 1.f, 1.f));
+    EXPECT_FALSE(list.selectedSetVertexColor(0, 1.f, 1.f, 1.f, 1.f));
+    EXPECT_FALSE(list.selectedSetPolygonColor(color4f32()));
+    EXPECT_FALSE(list.selectedSetPolygonColor(1.f, 1.f, 1.f, 1.f));
+    EXPECT_FALSE(list.selectedSetVertexUV(0, 1.f, 1.f));
+    EXPECT_FALSE(list.selectedSetPolygonUVFrames(vec2ui32(2u, 2u)));
+    EXPECT_FALSE(list.selectedSetPolygonUVFramesY(2));
+    EXPECT_FALSE(list.selectedUsePolygonUVFrame(vec2ui32(1u, 1u)));
+    EXPECT_FALSE(list.selectedUsePolygonUVFrameX(1));
+    EXPECT_FALSE(list.selectedUsePolygonUVFrameY(1));
+    EXPECT_FALSE(list.selectedSetFriction(1.f));
+    EXPECT_FALSE(list.selectedSetRestitution(1.f));
+    EXPECT_EQ(list.selectedGetVertexPosition(0), vec2f32());
+    EXPECT_EQ(list.selectedGetVertexUV(0), vec2f32());
     EXPECT_EQ(list.selectedGetVertexType(0), 0);
     EXPECT_EQ(list.selectedGetCollisionID(), 0);
     EXPECT_EQ(list.selectedGetTranslate(), vec2f32());
@@ -190,6 +206,9 @@
     EXPECT_EQ(list.getPolygonDensity(0), 1.f);
     EXPECT_EQ(list.getPolygonFriction(0), 0.f);
     EXPECT_FALSE(list.setPolygonDensity(0, 3.f));
+    EXPECT_FALSE(list.setPolygonFriction(0, 3.f));
+    EXPECT_FALSE(list.setPolygonRestitution(0, 3.f));
+    EXPECT_EQ(list.getPolygonRestitution(0), 0.f);
 }
 
 TEST(PolygonList, SelectedOperationsReachTheSelectedPolygon) {
@@ -209,6 +228,8 @@
     // grid size, not the frame in use.
     EXPECT_TRUE(list.selectedSetPolygonUVFrames(vec2ui32(4u, 2u)));
     EXPECT_TRUE(list.selectedUsePolygonUVFramePosition(6));
+    // Position 6 of a 4-wide grid is column 6 % 4 = 2 and row 6 / 4 = 1.
+    EXPECT_EQ(list.polygons.get(0)->frameUsing, vec2ui32(2u, 1u));
     EXPECT_EQ(list.selectedGetFrames(), vec2ui32(4u, 2u));
     EXPECT_TRUE(list.selectedSetFriction(0.5f));
     // Removing the UV returns the vertices to type 1 but leaves positions untouched; friction was
@@ -228,6 +249,107 @@
     EXPECT_EQ(list.getPolygonRestitution(1), 0.25f);
     EXPECT_TRUE(list.setPolygonsColor(color4f32(0.f, 0.f, 1.f, 1.f)));
     EXPECT_EQ(list.selectedGetVertexColor(0).b, 1.f);
+}
+
+TEST(PolygonList, SelectedColorsReachOneVertexOrTheWholePolygon) {
+    Polygon2DList list;
+    addPolygonOf(&list, 3, 0.f);
+    addPolygonOf(&list, 3, 0.f);
+    ASSERT_TRUE(list.selectPolygon(0));
+    // The polygons start black, so vertex 0 shows that only the named vertices are coloured.
+    EXPECT_TRUE(list.selectedSetVertexColor(1, 1.f, 0.f, 0.f));
+    EXPECT_TRUE(list.selectedSetVertexColor(2, 0.f, 0.f, 1.f, 0.f));
+    EXPECT_FALSE(list.selectedSetVertexColor(3, 1.f, 0.f, 0.f));
+    EXPECT_EQ(list.selectedGetVertexColor(0).r, 0.f);
+    EXPECT_EQ(list.selectedGetVertexColor(1).r, 1.f);
+    EXPECT_EQ(list.selectedGetVertexColor(2).b, 1.f);
+    EXPECT_EQ(list.selectedGetVertexColor(2).a, 0.f);
+
+    // The polygon colour replaces the vertex colours of the selected polygon and of no other.
+    EXPECT_TRUE(list.selectedSetPolygonColor(0.f, 1.f, 0.f));
+    for (unsigned int i = 0; i < 3; i++) {
+        EXPECT_EQ(list.selectedGetVertexColor(i).r, 0.f);
+        EXPECT_EQ(list.selectedGetVertexColor(i).g, 1.f);
+        EXPECT_EQ(list.selectedGetVertexColor(i).b, 0.f);
+    }
+    EXPECT_EQ(list.polygons.get(1)->getVertexColor(0).g, 0.f);
+}
+
+TEST(PolygonList, SelectedFramesSetTheGridAndTheShownFrameByColumnAndRow) {
+    Polygon2DList list;
+    addPolygonOf(&list, 3, 0.f);
+    addPolygonOf(&list, 3, 0.f);
+    ASSERT_TRUE(list.selectPolygon(0));
+    Polygon2D* shown = list.polygons.get(0);
+    vec2ui32 otherGrid = list.polygons.get(1)->getFrames();
+    // X changes the columns of a one-row grid, Y the rows of a one-column grid.
+    EXPECT_TRUE(list.selectedSetPolygonUVFrames(4, 1));
+    EXPECT_TRUE(list.selectedSetPolygonUVFramesX(2));
+    EXPECT_EQ(list.selectedGetFrames(), vec2ui32(2u, 1u));
+    EXPECT_TRUE(list.selectedSetPolygonUVFrames(1, 4));
+    EXPECT_TRUE(list.selectedSetPolygonUVFramesY(3));
+    EXPECT_EQ(list.selectedGetFrames(), vec2ui32(1u, 3u));
+
+    EXPECT_TRUE(list.selectedSetPolygonUVFrames(4, 2));
+    EXPECT_TRUE(list.selectedUsePolygonUVFrame(0, 0));
+    EXPECT_TRUE(list.selectedUsePolygonUVFrameX(3));
+    EXPECT_EQ(shown->frameUsing, vec2ui32(3u, 0u));
+    EXPECT_TRUE(list.selectedUsePolygonUVFrame(vec2ui32(0u, 0u)));
+    EXPECT_TRUE(list.selectedUsePolygonUVFrameY(1));
+    EXPECT_EQ(shown->frameUsing, vec2ui32(0u, 1u));
+    // A grid with a zero count is refused: the old grid stays and frame (0, 0) is shown.
+    EXPECT_FALSE(list.selectedSetPolygonUVFrames(0, 2));
+    EXPECT_EQ(list.selectedGetFrames(), vec2ui32(4u, 2u));
+    EXPECT_EQ(shown->frameUsing, vec2ui32(0u, 0u));
+    EXPECT_EQ(list.polygons.get(1)->getFrames(), otherGrid);
+}
+
+TEST(PolygonList, SelectedRemoveVertexUVMakesOneVertexPlain) {
+    Polygon2DList list;
+    addPolygonOf(&list, 3, 0.f);
+    EXPECT_TRUE(list.selectedRemoveVertexUV(1));
+    EXPECT_EQ(list.selectedGetVertexType(1), 1);
+    EXPECT_EQ(list.selectedGetVertexType(0), 3);
+    // A plain vertex has no UV to remove, and there is no vertex 3.
+    EXPECT_FALSE(list.selectedRemoveVertexUV(1));
+    EXPECT_FALSE(list.selectedRemoveVertexUV(3));
+    // Unlike a framed vertex, a plain one given a UV reads it back.
+    EXPECT_TRUE(list.selectedSetVertexUV(1, 0.5f, 0.5f));
+    EXPECT_EQ(list.selectedGetVertexUV(1), vec2f32(0.5f, 0.5f));
+}
+
+TEST(PolygonList, PhysicalValuesReachOnePolygonOrAllOfThem) {
+    Polygon2DList list;
+    addPolygonOf(&list, 3, 0.f);
+    addPolygonOf(&list, 3, 0.f);
+    EXPECT_TRUE(list.setPolygonDensity(0, 3.f));
+    EXPECT_TRUE(list.setPolygonFriction(0, 0.75f));
+    EXPECT_TRUE(list.setPolygonRestitution(0, 0.125f));
+    // Position 1 was added last and is selected; position 0 keeps its own values.
+    EXPECT_TRUE(list.selectedSetDensity(2.f));
+    EXPECT_TRUE(list.selectedSetFriction(0.5f));
+    EXPECT_TRUE(list.selectedSetRestitution(0.25f));
+    EXPECT_EQ(list.selectedGetDensity(), 2.f);
+    EXPECT_EQ(list.selectedGetFriction(), 0.5f);
+    EXPECT_EQ(list.selectedGetRestitution(), 0.25f);
+    EXPECT_EQ(list.getPolygonDensity(0), 3.f);
+    EXPECT_EQ(list.getPolygonFriction(0), 0.75f);
+    EXPECT_EQ(list.getPolygonRestitution(0), 0.125f);
+
+    list.setFriction(1.f);
+    list.setRestitution(0.5f);
+    for (unsigned int i = 0; i < 2; i++) {
+        EXPECT_EQ(list.getPolygonFriction(i), 1.f);
+        EXPECT_EQ(list.getPolygonRestitution(i), 0.5f);
+    }
+
+    // A removed position takes no value and answers 1, 0 and 0.
+    ASSERT_TRUE(list.removePolygon(0));
+    EXPECT_FALSE(list.setPolygonFriction(0, 0.5f));
+    EXPECT_FALSE(list.setPolygonRestitution(0, 0.5f));
+    EXPECT_EQ(list.getPolygonDensity(0), 1.f);
+    EXPECT_EQ(list.getPolygonFriction(0), 0.f);
+    EXPECT_EQ(list.getPolygonRestitution(0), 0.f);
 }
 
 TEST(PolygonList, AssignmentCopiesThePolygonsAndTheSelectionAndLeavesTheSourceWhole) {
@@ -498,6 +620,20 @@
     EXPECT_EQ(list.selectedAnimationGetSecond(), 0.f);
     EXPECT_EQ(list.selectedAnimationGetInterpolationSize(), 0u);
     EXPECT_FALSE(list.selectedAnimationSetCurveX(0));
+    EXPECT_FALSE(list.selectedAnimationSetNotCurveX(0));
+    EXPECT_FALSE(list.selectedAnimationGetIsCurveX(0));
+    EXPECT_FALSE(list.selectedAnimationSetCurveP1X(0, 0.5f, 1.f));
+    EXPECT_FALSE(list.selectedAnimationSetCurveP2X(0, 0.5f, 1.f));
+    EXPECT_FALSE(list.selectedAnimationAddInterpolationLine(0.f, 0.f));
+    EXPECT_FALSE(list.selectedAnimationPlayForwardIn(0.f));
+    EXPECT_FALSE(list.selectedAnimationPlayRewind());
+    EXPECT_FALSE(list.selectedAnimationPlayRewindIn(0.f));
+    EXPECT_FALSE(list.selectedAnimationPlayNameForward("walk"));
+    EXPECT_FALSE(list.selectedAnimationPlayNameRewind("walk"));
+    EXPECT_FALSE(list.selectedAnimationRemoveAnimationName("walk"));
+    EXPECT_FALSE(list.selectedAnimationSetLoop(true));
+    EXPECT_FALSE(list.selectedAnimationLoopOff());
+    EXPECT_FALSE(list.selectedAnimationIsPlaying());
 
     addPolygonOf(&list, 3, 0.f);
     list.newAnimationFramesToPolygon(0);
@@ -511,7 +647,11 @@
     EXPECT_FALSE(list.selectedAnimationHaveAnimationName("late"));
     // Playing an unknown name still answers true.
     EXPECT_TRUE(list.selectedAnimationPlayNameRewind("nothing"));
+    // A clip played backwards starts at its end, second 1, and forwards at its start, second 0.
+    EXPECT_TRUE(list.selectedAnimationPlayNameRewind("walk"));
+    EXPECT_FLOAT_EQ(list.selectedAnimationGetSecond(), 1.f);
     EXPECT_TRUE(list.selectedAnimationPlayNameForward("walk"));
+    EXPECT_FLOAT_EQ(list.selectedAnimationGetSecond(), 0.f);
     EXPECT_TRUE(list.selectedAnimationIsPlaying());
     EXPECT_TRUE(list.selectedAnimationRemoveAnimationName("walk"));
     EXPECT_FALSE(list.selectedAnimationHaveAnimationName("walk"));
@@ -525,7 +665,13 @@
     EXPECT_TRUE(list.selectedAnimationSetLoop(true));
     EXPECT_TRUE(list.selectedAnimationLoopOff());
     EXPECT_TRUE(list.selectedAnimationPlayRewindIn(1.f));
+    EXPECT_FLOAT_EQ(list.selectedAnimationGetSecond(), 1.f);
     EXPECT_TRUE(list.selectedAnimationPlayRewind());
+    // Pausing toggles: the first call halts the animation and the second resumes it.
+    list.selectedAnimationPause();
+    EXPECT_FALSE(list.selectedAnimationIsPlaying());
+    list.selectedAnimationPause();
+    EXPECT_TRUE(list.selectedAnimationIsPlaying());
     // Cleaning the frames removes the interpolation lines; after freeSelectedAnimation the same
     // call answers false.
     EXPECT_TRUE(list.selectedAnimationCleanFrames());
